The bit patterns of UTF-8 and the surrogate ranges of UTF-16 are spelled out separately wherever the code needs them. The decoder and the encoder each derive the first-byte prefix with their own formula, both repeat the bare numbers of a continuation byte, and the UTF-16 decoder compares against surrogate limits that the surrogate check already covers in part. A reader has to work out that these agree. Please have each of these facts stated once and used in both directions, and make the encoding loop simpler to follow. Results for callers must stay exactly as they are.

The encoder and the decoder describe the same byte layout, but they share only part of the description. The minPoint table already serves both, as the opening comment says. The layout of the bytes themselves is not shared: takeUtf8 masks the first byte with 0x7FU >> length, while appendUtf8 builds the opposite pattern with 0xF0U << (4 - length) & 0xFFU. These are two formulas for one fact, and nothing in the code connects them.

The continuation byte has the same problem on a smaller scale. The decoder tests (byte(index) & 0xC0) != 0x80, shifts by 6 and masks with 0x3F. The encoder shifts by multiples of 6, masks with 0x3FU and adds 0x80U. All of these numbers follow from one rule, a two-bit mark and then six bits of the code point, yet a reader has to recognise that rule again in each function.

For UTF-16, isSurrogate knows the whole range from 0xD800 to 0xDFFF, but takeUtf16 also needs the boundary between the two halves. It therefore writes 0xDC00 three times, 0xDFFF once more and 0xD800 once more. Its condition *first >= 0xDC00 means "not a high surrogate" only because the function has already returned for every unit that is not a surrogate. That is correct, but the meaning sits in the comment and not in the expression.

I want a firstMark table next to minPoint, indexed by sequence length in the same way, with 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. The existing encoder formula gives exactly these values: 0xF0 shifted left by 2 is 0x3C0, which becomes 0xC0 after masking, and shifted left by 1 it is 0x1E0, which becomes 0xE0. Entry 1 is zero because an ASCII byte has no mark. Entry 0 is only a placeholder, as it is in minPoint. A table suits this file better than a shared formula, because minPoint already sets that pattern and the ASCII case then needs no conditional expression.

The decoder can use the same table by clearing the mark: byte(0) & ~firstMark[length]. This keeps one more bit than the present mask does, namely the zero bit that ends the prefix. The comment there already says that the mask skips the length prefix and its zero bit, so that bit contributes nothing and the two expressions agree. For the first byte 0xC3 with length 2, the present code computes 0xC3 & 0x1F, which is 0x03, and the new code clears 0xC0 and also gets 0x03.

For continuation bytes I name the mark, the number of bits and the mask, and I add a small isContinuation check beside them. It clears the low six bits and compares the rest with the mark. Since its argument is an unsigned char, ~continuationMask can select only the top two bits of the value, which is the same test as the present one with 0xC0. I considered using std::countl_one for this check as well, but comparing with the named mark shows more directly that the decoder accepts what the encoder writes.

For surrogates I split the range into isHighSurrogate and isLowSurrogate and define isSurrogate as either of them. The two halves meet at firstLowSurrogate, one with a strict upper bound and the other with an inclusive lower bound, so there is no gap or overlap and isSurrogate still accepts 0xD800 through 0xDFFF. The condition in takeUtf16 can then say directly that the first unit must be high and the second must be low. The final arithmetic subtracts the same two named starts, so D83D DE00 still gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

The encoding loop deserves a simpler shape too. Today it recomputes the shift as 6 * (length - 1 - index) on each pass and uses a conditional to choose between a first byte and a continuation byte. I prefer to write the first byte once, before the loop, and then lower a shift by continuationBits until it reaches zero. The loop body then handles continuation bytes only, and no index remains.

The character 0xE9 shows that the output is the same. The length is 2, so the present loop writes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. In the new form shift starts at 6, the first byte is firstMark[2] | 0xE9 >> 6, again 0xC3, and the single pass at shift 0 writes 0xA9. For U+1F600 the shift starts at 18, and both forms write F0 9F 98 80.

The smallest case is the one to watch. For an ASCII character such as 0x41 the length is 1, so shift is 0, firstMark[1] is 0, the byte is written unchanged and the loop body does not run. The subtraction in the loop cannot wrap around, because shift begins as a multiple of continuationBits and the loop stops at zero. The first byte still goes without a mask, as it does today, so I keep that explanation in the comment.

Some behaviour deserves care because it would be easy to alter while tidying. In takeUtf16 the second unit is read before the first is checked for being high, so a lone low surrogate also uses up the unit after it. I keep that order. The overlong, upper-limit and surrogate check after the decoding loop also stays as it is. The file name code relies on isUtf8 and appendUtf8, and the input code relies on isUtf8 as well, so neither may see a difference.

Tests should pin down the boundaries where the shared facts matter. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same code point with sequence lengths 1, 2, 2, 3, 3, 4 and 4. For UTF-16, the pairs D800 DC00 and DBFF DFFF should give 0x10000 and 0x10FFFF, while a high unit followed by DBFF or E000, and a first unit of DC00, should give nullopt. A UTF-8 sequence whose second byte is 0x7F or 0xC0 should also be rejected. All of these expectations hold for the present code too, so such tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Decodes one code point at a time from UTF-8 or from little-endian UTF-16 bytes, and encodes code
  * points as UTF-8. takeUtf8 consumes bytes only when it succeeds, and isUtf8 calls it repeatedly
- * until the bytes are used up. The same minPoint table serves both directions: it rejects overlong
- * sequences when decoding and chooses the sequence length when encoding.
+ * until the bytes are used up. Both directions share the description of the UTF-8 bytes: minPoint
+ * rejects overlong sequences when decoding and chooses the sequence length when encoding, and the
+ * marks of the bytes are checked and cleared when decoding and set when encoding.
  */
 #include "text/unicode.h"
 
@@ -17,8 +18,35 @@
 // By length of the UTF-8 sequence: the smallest code point; smaller ones have a shorter sequence.
 constexpr std::array<char32_t, 5> minPoint{0, 0, 0x80, 0x800, 0x10000};
 
+// By length of the UTF-8 sequence: the leading one bits of its first byte, as many as the length.
+// A zero bit follows them. ASCII has no mark.
+constexpr std::array<char32_t, 5> firstMark{0, 0, 0xC0, 0xE0, 0xF0};
+
+// The other bytes of a sequence are continuation bytes: the bits 10, then six bits of the code
+// point.
+constexpr char32_t continuationMark = 0x80;
+constexpr char32_t continuationMask = 0x3F;
+constexpr std::size_t continuationBits = 6;
+
+constexpr bool isContinuation(unsigned char byte) {
+    return (byte & ~continuationMask) == continuationMark;
+}
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate (D800 to DBFF) and then a low
+// surrogate (DC00 to DFFF), with ten bits in each.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= firstHighSurrogate && unit < firstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= firstLowSurrogate && unit <= 0xDFFF;
+}
+
 constexpr bool isSurrogate(char32_t unit) {
-    return unit >= 0xD800 && unit <= 0xDFFF;
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
 }
 
 }  // namespace
@@ -38,15 +66,14 @@
     if (length == 1 || length >= minPoint.size() || length > bytes.size()) {
         return std::nullopt;
     }
-    // The mask keeps the bits after the length prefix and its zero bit: 0x1F for length 2, 0x0F
-    // for length 3, 0x07 for length 4.
-    char32_t point = byte(0) & (0x7FU >> length);
+    // Without its mark, the first byte holds only the highest bits of the code point; C3 gives 0x03.
+    char32_t point = byte(0) & ~firstMark[length];
     for (std::size_t index = 1; index < length; ++index) {
-        if ((byte(index) & 0xC0) != 0x80) {
+        if (!isContinuation(byte(index))) {
             return std::nullopt;
         }
         // Each continuation byte adds six bits; C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        point = point << 6 | (byte(index) & 0x3F);
+        point = point << continuationBits | (byte(index) & continuationMask);
     }
     // Rejects an overlong sequence: C0 80 decodes to 0, which is below minPoint[2] = 0x80.
     if (point < minPoint[length] || point > maxPoint || isSurrogate(point)) {
@@ -72,13 +99,11 @@
         return first;
     }
     const auto second = takeUnit();
-    // The first unit must be a high surrogate (D800 to DBFF), and the second must be a low
-    // surrogate (DC00 to DFFF).
-    if (*first >= 0xDC00 || !second || *second < 0xDC00 || *second > 0xDFFF) {
+    if (!isHighSurrogate(*first) || !second || !isLowSurrogate(*second)) {
         return std::nullopt;
     }
     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+    return 0x10000 + ((*first - firstHighSurrogate) << 10) + (*second - firstLowSurrogate);
 }
 
 bool isUtf8(std::string_view bytes) {
@@ -97,14 +122,14 @@
     while (length + 1 < minPoint.size() && character >= minPoint[length + 1]) {
         ++length;
     }
-    // 0xF0 shifted left by 4 - length and masked to one byte gives the lead marks 0xC0, 0xE0 and
-    // 0xF0 for lengths 2, 3 and 4.
-    const auto firstMark = length == 1 ? 0U : 0xF0U << (4 - length) & 0xFFU;
-    for (std::size_t index = 0; index < length; ++index) {
-        // The lead byte is not masked, since the length chosen above leaves no extra high bits;
-        // 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-        const char32_t bits = character >> 6 * (length - 1 - index);
-        bytes += static_cast<char>(index == 0 ? firstMark | bits : 0x80U | (bits & 0x3FU));
+    // The first byte is not masked, since the length chosen above leaves no extra high bits; 0xE9
+    // gives 0xC0 | 3 = 0xC3.
+    auto shift = continuationBits * (length - 1);
+    bytes += static_cast<char>(firstMark[length] | character >> shift);
+    // Each continuation byte takes the next six bits; 0xE9 gives 0x80 | 0x29 = 0xA9.
+    while (shift > 0) {
+        shift -= continuationBits;
+        bytes += static_cast<char>(continuationMark | (character >> shift & continuationMask));
     }
 }
 
